The back-end benchmark times the linker only with its default single pass, on programs whose unused procedures call nothing. The cost of linking with more passes is therefore never measured, although later passes only have work when dead code is reachable from other dead code. We want linker timings on programs that contain such chains, once with a single pass and once with the "LM" limit, each with its own fitted complexity. Runs that stop before code generation should also report how many tokens the stream holds at the end, and other runs should report 0. The existing benchmarks must keep timing the same programs.

The linker deletes unreferenced procedures pass after pass, as long as the pass limit allows and the last pass deleted something. The benchmark calls LinkProgram with the file name and the stream only, so it always gets the default LinkOptions, whose passLimit is 1. Nothing here times the 999 that "LM" stands for, and a slowdown in the repeated passes would go unnoticed.

Passing a larger limit is not enough, because of the program being linked. For every fourth i, MakeProgram writes a PROC UNUSED whose whole body is y$ = 1. Nothing calls it, so the first pass deletes it, but its body refers to no other procedure, so the deletion frees nothing else. A second pass would find nothing to delete. To give later passes real work, the generated source needs dead procedures that are called only by other dead procedures.

I therefore give MakeProgram a second parameter, deadFunctions, which defaults to 0. Before each UNUSED procedure it writes that many small functions, each calling the one before it, and the UNUSED body then calls the last of them. For i = 4 the present source is PROC UNUSED4 with y$ = 1. With deadFunctions at 2 it becomes DEAD4L0 returning A$ + 1, DEAD4L1 returning A$ + DEAD4L0(1, 2), and UNUSED4 assigning DEAD4L1(1, 2) to y$. With 0 the loop does not run, the value stays "1", and the text is the same as today's, character for character. The existing benchmarks therefore keep their programs and stay comparable with earlier figures.

The chain consists of functions with two arguments because MakeProgram already writes calls of that form. Making the UNUSED procedures call each other would need a statement call of a PROC without arguments, a form the benchmark does not use yet. Each function is also written before its caller, so no FORWARD declaration is needed.

The chain length is bounded by the procedure table, which holds kMaxProcedures, that is 4096 records. The largest size in the ranges is 2048, which gives 2048 functions, 512 UNUSED procedures and MAIN. Two chained functions per UNUSED procedure bring the total to 3585, which fits. Three would bring it to 4097, one too many, and AddUnitProcedure would then answer -1. I choose two and put the sum in a static_assert, so that a longer chain fails at compile time and does not quietly time a broken program. Raising the range of these benchmarks means raising the number in that assertion too.

RunBackEnd gets the chain length and a LinkOptions, both with defaults, and hands the options on to LinkProgram. I prefer this to a new Stages value, because the stages being timed are the same and only the linker's input and setting differ. I also register two separate benchmarks and do not make the pass limit a second range argument. Complexity() fits one curve over all the sizes of a benchmark, so mixing the two limits in one family would make the fit meaningless. Both use the same source, so the difference between them is the cost of the extra passes.

A time alone does not show whether the extra passes deleted anything, and nodes counts generated instructions, which a link-only run does not have. So I add a tokens counter, taken with TokenCountBack on the stream's last token just before the list is freed. That happens while timing is paused, so the walk is not measured. After GenerateCode the stream has been consumed and must not be touched, so those runs report 0. I set the counter in every run, so that all benchmarks have the same set of counters.

What to check is the tokens counter. At 256 there are 64 chains of three dead procedures. A single pass should delete the 64 UNUSED procedures and leave 128 dead functions in the stream, while the 999 limit should delete those as well, probably in three deleting passes and a last one that finds nothing. The tokens value of the multi-pass run must therefore be lower than that of the single-pass run at every size. It should also equal what BM_Link reports at the same size, since the live code is the same.

@@ -25,8 +25,10 @@
 
 // procedures functions, each with every block statement, each calling the
 // one before it (so the linker keeps them all), and a quarter as many procedures
-// that nothing calls (so it deletes them).
-std::string MakeProgram(int procedures) {
+// that nothing calls (so it deletes them). Each of those heads a chain of
+// deadFunctions functions that nothing else calls: the linker's first pass
+// deletes the head alone, and each further pass the next one of the chain.
+std::string MakeProgram(int procedures, int deadFunctions = 0) {
     std::string source;
     for (int i = 0; i < procedures; ++i) {
         const std::string n = std::to_string(i);
@@ -37,7 +39,15 @@
         source += " TRY\n X$ = X$ / 2;\n EXCEPT\n X$ = 0;\n END;\n";
         source += i > 0 ? " RETURN(X$ + F" + std::to_string(i - 1) + "(A$, 1));\n" : " RETURN(X$);\n";
         source += "END;\n";
-        if (i % 4 == 0) source += "PROC UNUSED" + n + "\n y$ = 1;\nEND;\n";
+        if (i % 4 == 0) {
+            std::string value = "1";
+            for (int link = 0; link < deadFunctions; ++link) {
+                const std::string name = "DEAD" + n + "L" + std::to_string(link);
+                source += "FUNC " + name + "(A$, B$)\n RETURN(A$ + " + value + ");\nEND;\n";
+                value = name + "(1, 2)";
+            }
+            source += "PROC UNUSED" + n + "\n y$ = " + value + ";\nEND;\n";
+        }
     }
     source += "PROC MAIN\n r$ = F" + std::to_string(procedures - 1) + "(1, 2);\nEND;\n";
     return source;
@@ -47,10 +57,11 @@
 // floor every stage pays per token), the linker, the generator, the optimiser.
 enum class Stages { Walk, Link, LinkAndGenerate, All };
 
-void RunBackEnd(benchmark::State& state, Stages stages) {
+void RunBackEnd(benchmark::State& state, Stages stages, int deadFunctions = 0,
+                const LinkOptions& linkOptions = {}) {
     if (FunctionCount() == 0) RegisterBuiltins();
     const int procedures = static_cast<int>(state.range(0));
-    const std::string source = MakeProgram(procedures);
+    const std::string source = MakeProgram(procedures, deadFunctions);
     int64_t nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,7 +76,7 @@
         state.ResumeTiming();
 
         if (stages == Stages::Walk) benchmark::DoNotOptimize(TokenListFirst(stream));
-        else stream = LinkProgram("big.qob", stream);
+        else stream = LinkProgram("big.qob", stream, linkOptions);
         if (stages == Stages::LinkAndGenerate || stages == Stages::All) {
             GeneratedEntry entry;
             CodeGenOptions options;
@@ -75,7 +86,11 @@
         }
 
         state.PauseTiming();
-        if (stages == Stages::Walk || stages == Stages::Link) FreeTokenList(stream);
+        // The generator consumes the stream: only the runs without it have
+        // tokens left to count and to free.
+        const bool streamLeft = stages == Stages::Walk || stages == Stages::Link;
+        state.counters["tokens"] = static_cast<double>(streamLeft ? TokenCountBack(stream) : 0);
+        if (streamLeft) FreeTokenList(stream);
         nodes = RecordListCount(context->instructions);
         EndProgramContext(context);
         CurrentCompilerPool = nullptr;
@@ -95,5 +110,22 @@
 BENCHMARK(BM_LinkGenerate)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LinkGenerateOptimize)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The linker on dead code that only dead code calls, with one pass ("L1") and
+// with as many as it takes ("LM"): the same programs, so the difference is the
+// cost of the further passes, and "tokens" shows what they deleted.
+constexpr int kDeadFunctions = 2;
+// The largest program (its functions, the dead chains and MAIN) fits the table.
+static_assert(2048 + 2048 / 4 * (1 + kDeadFunctions) + 1 <= kMaxProcedures);
+
+void BM_LinkChainsOnePass(benchmark::State& state) {
+    RunBackEnd(state, Stages::Link, kDeadFunctions, {.passLimit = 1});
+}
+void BM_LinkChainsAllPasses(benchmark::State& state) {
+    RunBackEnd(state, Stages::Link, kDeadFunctions, {.passLimit = 999});
+}
+
+BENCHMARK(BM_LinkChainsOnePass)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LinkChainsAllPasses)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 }  // namespace qob
